Several text fields in the document service's replies lose their value when it arrives without quotes. An order index sent as 5 reads as an empty text and becomes 0, and a position's floor sent as 3 comes back blank. A bare true makes checkName report a free name as taken, hides an available project update and is lost in a unit's changed flag. Please make those reads take bare numbers and, for these three yes-or-no answers, bare booleans, with the same meaning as the quoted form. Quoted replies must keep giving the results they give today.

The cause sits in the small helper text(). It looks a key up and calls toString() on the QJsonValue, and Qt gives an empty string from toString() for anything that is not a JSON string. A reply with "orderIndex" holding the quoted "5" reads as "5". The same reply with a bare 5 reads as empty. No error is raised, so a value that was sent looks exactly like a value that is missing.

textToInt() builds on text(), so it inherits the loss. For the bare 5 it calls toInt() on an empty string and returns 0, which is also a perfectly valid order index or count. That makes the fault hard to notice, because the result is plausible and wrong. Identifiers read through text() probably suffer in the same way: a numeric id would look like no id at all.

getPosition() does not use the helper but repeats the same toString() call for "floor" and "name". An entry with floor 3 and name "Column A" is inserted today under an empty key, while the quoted "3" goes under "3". The site settings form asks for these positions, and floors are a natural candidate for plain numbers. Moving both reads onto text() gives them the same treatment and drops the duplicated lookup.

The yes-or-no answers fail for a related reason. checkName() compares the text of "data" with "true", so a bare true reads as empty and the method returns 0. The rest of the program takes 0 to mean that the name exists, so a user would be refused a free name. checkProject() compares "isUpdate" in the same spirit, and a bare true gives false, which cannot be told from a project that is up to date.

I fix this in text() itself instead of adding a second number reader beside it. Callers of text() and textToInt() already state which key they want, and none of them should have to know which JSON type the service chose. With the new code the bare 5 becomes "5", and textToInt() then returns 5 without any change of its own. A string still goes through toString(), so quoted values keep their exact characters, including leading zeros.

Formatting a number needs some care because QJsonValue hands it over as a double. A whole number is converted to qint64 and printed from there, so 1000000 gives "1000000" and never an exponent. A fraction is printed with fifteen significant digits, which keeps 1200.5 as "1200.5" and 0.1 as "0.1". Seventeen digits would expose the binary rounding and turn 0.1 into 0.10000000000000001. A fraction in an integer field still ends as 0, because toInt() rejects "2.5".

Very large numbers are the one case where I keep the empty result. From 2 to the power of 53 upwards, a double no longer distinguishes neighbouring whole numbers, so 9007199254740993 would come out as 9007199254740992. If that were an id, the program would address a different record, which is worse than having no id. The comparison includes the limit itself, because the next whole number rounds down to exactly that value.

Booleans I deliberately keep out of text(). If every text field turned a bare false into "false", an id field holding false would become an id with that name and pass an isEmpty() check. So a separate flagValueText() turns a boolean into the "true" or "false" that flagText() already spells, and falls back to text() otherwise. It belongs only where the answer is known to be a flag, and the general reader still gives an empty text for a boolean.

In getProjDetails() the "infoValue" field carries both ordinary texts and the units' changed flags, so the name has to decide how it is read. Only names that end in "CompanyChanged" take a boolean. With that, a bare true for "designCompanyChanged" reaches storeDetail() as "true", where today it arrives empty. A bare false under an ordinary name such as "constructionPermit" is still passed on as an empty text, so the overview does not start to show the word false. A numeric value under an ordinary name, for example 1200 for an area, now arrives as "1200".

The two comparisons keep their own strictness. checkName() still wants exactly "true", so "True" stays 0, and checkProject() still ignores letter case. I do not merge them into one helper that returns bool, because that would have to change one of the two. A number 1 is not treated as yes either: it reads as "1", which matches neither comparison, so the result is the same as now.

replyState() keeps calling toString() directly, so a numeric state still reads as 0. Its contract in the program says exactly that, and operations use the state to decide whether a reply counts as a success at all. Loosening it would change which replies are accepted, which is a different question from how their fields are read. I note this next to text(), since the difference would otherwise look like an oversight. The comments on checkName() and checkProject() also change, because both currently say that only a string will do.

Tests should pair each quoted form with its bare form and expect equal results: a numeric order index, a position with floor 3, a bare true and false for both checks, and a changed flag sent as a boolean. Beyond that, I would pin down 1200.5 as a detail value, a whole number at the 2 to the power of 53 limit that still reads as empty, and a boolean in an id field that also stays empty. The upper-case "True" belongs there too, giving 0 from checkName() and true from checkProject(), so that nobody later unifies the two comparisons by accident.

@@ -32,16 +32,42 @@
 
 const QString kHashInName = QStringLiteral("0x0023");
 
-// Gives an empty string when the key is missing or its value is not a JSON string. A number sent
-// as 5 instead of "5" therefore reads as empty, and textToInt turns it into 0.
+// 2^53. A JSON number is read as a double, and from here on neighbouring whole numbers share one
+// value.
+constexpr double kExactNumberLimit = 9007199254740992.0;
+
+// Reads a field that may arrive quoted or as a bare number: "5" and 5 both give "5". A missing key
+// and any other kind of value, a boolean included, give an empty string. The "state" field is not
+// read here: replyState accepts it as a string only.
 QString text(const QJsonObject &object, const char *key)
 {
-    return object.value(QLatin1String(key)).toString();
-}
-
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isDouble())
+        return value.toString();
+    const double number = value.toDouble();
+    // A rounded id would name another record, so a number that may be rounded reads as empty.
+    if (qAbs(number) >= kExactNumberLimit)
+        return QString();
+    // Whole numbers are written without a decimal point or an exponent, as ids and counts need.
+    const qint64 whole = qint64(number);
+    if (double(whole) == number)
+        return QString::number(whole);
+    // Fifteen digits keep 0.1 as "0.1"; more would show the rounding of the double.
+    return QString::number(number, 'g', 15);
+}
+
+// A fraction or a text that is no number gives 0.
 int textToInt(const QJsonObject &object, const char *key)
 {
     return text(object, key).toInt();
+}
+
+// Reads a yes-or-no field, where a bare true means the same as "true". This is kept apart from
+// text so that an id field holding false stays empty instead of becoming the id "false".
+QString flagValueText(const QJsonObject &object, const char *key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    return value.isBool() ? flagText(value.toBool()) : text(object, key);
 }
 
 // Writes "#" as its code before a value is sent: "A#1" becomes "A0x00231". codeAsHash reverses
@@ -336,8 +362,8 @@
 }
 
 // Returns 1 when the service answers "true", 0 for another answer or unreadable JSON, 2 for a
-// network failure and 3 for a state other than 200. The answer has to be the string "true"; a JSON
-// boolean would read as empty and give 0. This reply is not encrypted.
+// network failure and 3 for a state other than 200. The answer may be the string "true", in lower
+// case only, or the JSON boolean. This reply is not encrypted.
 int YDKServerManager::checkName(const QString &userId, const QString &projName)
 {
     // The service knows "#" in a project name as "0x0023".
@@ -353,7 +379,7 @@
         return 0;
     if (replyState(root) != 200)
         return 3;
-    return root.value(QLatin1String("data")).toString() == QLatin1String("true") ? 1 : 0;
+    return flagValueText(root, "data") == QLatin1String("true") ? 1 : 0;
 }
 
 // Returns names grouped by floor. The pointer is never null: a failure gives an empty map, which
@@ -375,8 +401,8 @@
         const QJsonObject entry = element.toObject();
         // One floor can hold several names, which is why this is a multimap; a plain map would
         // keep only the last name of each floor.
-        positions->insert(
-            entry.value(QLatin1String("floor")).toString(), entry.value(QLatin1String("name")).toString());
+        // A floor sent as the number 3 is filed under "3", like the quoted one.
+        positions->insert(text(entry, "floor"), text(entry, "name"));
     }
     return positions;
 }
@@ -467,7 +493,11 @@
     for (const QJsonValue &item : root.value(QLatin1String("data")).toArray()) {
         const QJsonObject object = item.toObject();
         details.isEmpty = false;
-        storeDetail(&details, text(object, "infoName"), text(object, "infoValue"));
+        const QString name = text(object, "infoName");
+        // Only the changed flags may come as a JSON boolean. Under any other name a boolean still
+        // reads as empty, so the overview never shows the word "false".
+        const bool isFlag = name.endsWith(QLatin1String("CompanyChanged"));
+        storeDetail(&details, name, isFlag ? flagValueText(object, "infoValue") : text(object, "infoValue"));
     }
     return details;
 }
@@ -577,8 +607,9 @@
     return roots;
 }
 
-// True only when the service confirms an update with the string "true" in any letter case. A
-// failed request gives false as well, the same as a project that is up to date.
+// True only when the service confirms an update, with the string "true" in any letter case or with
+// the JSON boolean. A failed request gives false as well, the same as a project that is up to
+// date.
 bool YDKServerManager::checkProject(const QString &projId)
 {
     Request request;
@@ -589,7 +620,7 @@
     QJsonObject root;
     if (!parseJson(decryptResponse(reply.body), &root) || replyState(root) != 200)
         return false;
-    return text(root, "isUpdate").compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    return flagValueText(root, "isUpdate").compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
 // Returns the ids from the comma-separated "dowload_id" field. A failure or a JSON null gives an
